When the hours of a newly chosen weekday fail to load, the dentist screen stays on that weekday with an empty list, as if no hours existed. It should return to the weekday loaded before, show its hours again if possible, and still report the error.

`openHours` assigns `m_day` from the selector first, then closes `SQL_Horario`, sets `dia` and opens it. If `open()` throws, for example on a database error, `m_day` already names a weekday whose rows never arrived, although its comment promises the weekday actually loaded. `rgDiaClick` calls `openHours` without handling a failure, so the dataset stays closed and the selector stays on the failed weekday. `DBRadioGroup::changed` is documented as firing when another item is chosen, so clicking the same weekday again probably does not retry the load.

Take Monday loaded, with `m_day` at 1, and the user picking the third item, so `selectedDay()` gives 3. If the open throws today, `m_day` is 3, the dataset is closed and the grid has no rows. With the assignment moved after a successful `open()`, `m_day` is still 1 when the error reaches `rgDiaClick`. The handler there puts the selector back on item 0, calls `openHours` again, which sets `dia` to 1 and reloads Monday, and then rethrows the error.

Restoring only the selector is not enough: the dataset would be closed under a weekday that may well have hours, which is just as misleading. I keep the recovery in `rgDiaClick` and not in `openHours`, because only a weekday change has an earlier weekday to return to. The selector moves under a `QSignalBlocker`, so that going back does not start `rgDiaClick` again.

The second load can fail too, for instance when the connection is gone. That second error is swallowed so that the first one is reported, and the grid stays empty with the selector on Monday. Choosing the third item again then differs from `m_day` and makes a new attempt. A successful change still ends with `m_day` equal to the selected weekday. A test should make the open fail once for weekday 3 and check that the selector, the `dia` parameter and the rows are back on weekday 1 and that the error is reported. A second test should make both opens fail and check that picking weekday 3 afterwards loads it.

@@ -125,13 +125,14 @@
 }
 
 void TfrmDentista_Manut::openHours() {
-    // m_day is set before reopening, so new rows and the failure path in rgDiaClick use the
-    // weekday actually loaded.
-    m_day = selectedDay();
+    const int day = selectedDay();
     // Closed first, so the new dia value takes effect on the next open.
     SQL_Horario->close();
-    SQL_Horario->setParam(QStringLiteral("dia"), dv::ParamType::Integer, m_day);
+    SQL_Horario->setParam(QStringLiteral("dia"), dv::ParamType::Integer, day);
     SQL_Horario->open();
+    // m_day is set only after a successful open, so new rows and the failure paths in rgDiaClick
+    // use the weekday actually loaded.
+    m_day = day;
 }
 
 void TfrmDentista_Manut::rgDiaClick() {
@@ -159,7 +160,20 @@
     // reload.
     if (selectedDay() == m_day && SQL_Horario->isActive()) return;
     // No reload happens for an unsaved dentist, whose hours tab is hidden.
-    if (dentistSaved()) openHours();
+    if (!dentistSaved()) return;
+    try {
+        openHours();
+    } catch (...) {
+        // m_day still names the weekday loaded before: the selector and the rows go back to it.
+        const QSignalBlocker quiet(rgDia);
+        rgDia->setItemIndex(m_day - 1);
+        try {
+            openHours();
+        } catch (...) {
+            // The list stays empty; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TfrmDentista_Manut::SQL_HorarioNewRecord() {
